For a real signal, bins 0 and N/2 of the spectrum are real, but RealFft does not hold to that. Forward leaves a tiny imaginary residue in bin N/2. Inverse takes an imaginary part found in either bin as data and mixes it into the samples, so a caller that rotates phases gets a spurious tone or offset. Forward should write an exact zero as the imaginary part of both bins, and Inverse should ignore what it finds there. Twiddle factors at quarter and half turns should also be exact. Other results should stay within float rounding.

The last bin of Forward is where the problem is easiest to see. The loop runs k from 0 up to and including half_, and it treats the two end bins like all the others: the indices wrap to 0, the even and odd transforms are taken apart, and the odd one is multiplied by the table entry for k. At k equal to half_ that entry is meant to be -1. Its sine, however, comes from std::sin of an angle that is only the double nearest to -pi.

That sine is about -1.22e-16, and the cast to float keeps it, because float represents such small values without trouble. By the formula X[k] = E[k] + e^(-2 pi i k / N) O[k], the imaginary part of bin N/2 is then this residue times the sum of the odd samples. It is harmless in size, but it is not zero, and a caller that takes the phase of the bin or tests for zero gets an answer that depends on rounding.

Inverse has the more serious half of the problem. At k = 0 it reads spectrum[1] as xi and the negated imaginary part of bin N/2 as yi, and it feeds both into the split. No real signal has an imaginary part in those bins, so there is nothing meaningful for them to contribute. FormantShifter runs Forward and later Inverse on its own spectrum, so it probably changes bins in between, and any processing that rotates phases can easily leave an imaginary part at the ends.

Take size 8 with all bins zero except bin 0, which holds 0 + 8i. At k = 0 the present code gets xr = 0, xi = 8, yr = 0 and yi = 0. Working the rest of the split through by hand, I get -4 and 4 for z[0] and z[1], and after scaling the output alternates between -1 and 1, which is a full tone at the highest frequency. With the same 8i in bin N/2 instead, I get a constant offset of -1. A test should confirm both figures against the present behaviour.

The natural definition of the right answer is the real part of the full inverse sum. The imaginary part of bin 0 multiplies 1 and that of bin N/2 multiplies plus or minus 1, so neither adds anything to a real part. Ignoring them is therefore the correct projection onto real signals. Rejecting such a spectrum would be worse, because Inverse returns void and runs in the audio callback, where there is no good way to report an error.

I take both end bins out of the loops and compute them directly. In Forward, z[0] is the sum of the even samples and z[1] the sum of the odd ones, so bin 0 is their sum, bin N/2 is their difference, and both imaginary parts are written as 0.0f. In Inverse, z[0] becomes half the sum of the two real parts and z[1] half their difference. When the imaginary parts are already zero, this is what the split amounts to at k = 0, so well-formed spectra keep their result.

Overwriting the imaginary parts after the general Forward loop would also work, but the loop would still compute values only to discard them, and the index wrapping would remain. With the ends handled first, k runs from 1 to half_ - 1 and its partner is simply half_ - k, which also lies between 1 and half_ - 1. The two modulo operations go away, and the loop uses the same name m for the partner as Inverse does.

The same rounding residue sits in the tables at a quarter turn. In both tables the cosine there comes from std::cos of roughly -pi/2, which gives about 6.1e-17 instead of zero. Consider size 8 with a single 1 at sample 1. Bin 2 should be exactly -i, but the present cosine entry gives it a real part of about 6.1e-17, and bin 4 should be -1 but carries an imaginary part of about -1.22e-16. With exact factors and the direct end bins, they come out as 0 - i and -1 + 0i.

I could patch individual entries after filling the tables, but that needs index arithmetic for two tables of different lengths. A small helper, Twiddle, is cleaner. It folds the second quarter turn back onto the first, then folds the second half of that quarter onto its first half by exchanging sine and cosine. The angle passed to std::cos and std::sin is then at most an eighth of a turn, and it is exactly 0 for the factors 1, -i and -1. Mirrored entries also share their magnitudes, because they come from the same calls.

The boundaries of the folding need care. At j equal to n / 4 the first comparison is strict, so the index is not mirrored. The second comparison then holds, the remaining angle is zero, and the result is 0 and -1. At j equal to n / 2 the mirrored index is 0 and the result is -1 with a zero sine. The comparisons multiply the index by 4 and 8, so I do that in uint64_t to keep large sizes from wrapping. The smallest plan, size 4, has half_ equal to 2, so its shorter table holds only j = 0, which is also fine.

Both functions promise that signal and spectrum may share a block, and this has to survive. The Forward values for the end bins come from work_, so writing spectrum early overwrites nothing that is still needed. Inverse reads the two real parts before it writes any sample. Its comment says that the spectrum is read whole, which stops being true once two imaginary parts are skipped, so I reword it. Table entries away from the exact turns may differ in the last float bit at most, which any sensible tolerance should absorb.

Tests should pin exact zeros for the imaginary parts of bins 0 and N/2 after Forward on an arbitrary signal, and the exact values of the size 8 impulse at bins 2 and 4. For Inverse, they should compare a spectrum with arbitrary imaginary parts in the end bins against the same spectrum with zeros there and expect identical samples. A round trip at size 4 and one with a shared block cover the smallest loop and the aliasing promise.

@@ -1,4 +1,6 @@
 // A real transform of N samples as one complex transform of N/2, packed even/odd, and split.
+// Bins 0 and N/2 of a real signal have no imaginary part: Forward writes zero there, and Inverse
+// ignores whatever it is given there.
 #include "effects/RealFft.h"
 
 #include <cmath>
@@ -10,6 +12,24 @@
 
 // n & (n - 1) clears the lowest set bit, leaving zero only for a single bit.
 bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Writes e^(-2 pi i j / n) for j = 0 .. n/2, n a power of two. The angle is folded to at most an
+// eighth of a turn before cos and sin see it, so 1, -i and -1 come out exact: cos(pi / 2) taken
+// directly is about 6e-17, since a double cannot hold pi / 2.
+void Twiddle(uint32_t j, uint32_t n, float& re, float& im) {
+    // Past a quarter turn: cos(t) = -cos(pi - t) and sin(t) = sin(pi - t).
+    const bool mirrored = 4 * static_cast<uint64_t>(j) > n;
+    const uint32_t m = mirrored ? n / 2 - j : j;
+    // Past an eighth of a turn: cos(t) = sin(pi / 2 - t) and sin(t) = cos(pi / 2 - t).
+    const bool swapped = 8 * static_cast<uint64_t>(m) > n;
+    const double angle = 2.0 * kPi * (swapped ? n / 4 - m : m) / n;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const float cosine = static_cast<float>(swapped ? s : c);
+    const float sine = static_cast<float>(swapped ? c : s);
+    re = mirrored ? -cosine : cosine;
+    im = -sine;
+}
 
 }  // namespace
 
@@ -29,16 +49,12 @@
     cosHalf_.assign(half_ / 2, 0.0f);
     sinHalf_.assign(half_ / 2, 0.0f);
     for (uint32_t j = 0; j < half_ / 2; ++j) {
-        const double angle = -2.0 * kPi * j / half_;
-        cosHalf_[j] = static_cast<float>(std::cos(angle));
-        sinHalf_[j] = static_cast<float>(std::sin(angle));
+        Twiddle(j, half_, cosHalf_[j], sinHalf_[j]);
     }
     cosFull_.assign(half_ + 1, 0.0f);
     sinFull_.assign(half_ + 1, 0.0f);
     for (uint32_t k = 0; k <= half_; ++k) {
-        const double angle = -2.0 * kPi * k / size_;
-        cosFull_[k] = static_cast<float>(std::cos(angle));
-        sinFull_[k] = static_cast<float>(std::sin(angle));
+        Twiddle(k, size_, cosFull_[k], sinFull_[k]);
     }
     work_.assign(2 * static_cast<size_t>(half_), 0.0f);
     return true;
@@ -81,16 +97,21 @@
     float* z = work_.data();
     for (uint32_t n = 0; n < 2 * half_; ++n) z[n] = signal[n];  // even samples real, odd imaginary
     Complex(z, -1);
-    for (uint32_t k = 0; k <= half_; ++k) {
-        // Indices wrap, so bins 0 and N/2 both come from Z[0]: X[0] is the even samples' sum plus
-        // the odd samples' sum, and X[N/2] is their difference.
-        const uint32_t a = k % half_;
-        const uint32_t b = (half_ - k) % half_;
+    // Bins 0 and N/2 both come from Z[0]: X[0] is the even samples' sum plus the odd samples' sum,
+    // and X[N/2] is their difference. Both are real, so their imaginary parts are exactly zero.
+    const float evenSum = z[0];
+    const float oddSum = z[1];
+    spectrum[0] = evenSum + oddSum;
+    spectrum[1] = 0.0f;
+    spectrum[2 * half_] = evenSum - oddSum;
+    spectrum[2 * half_ + 1] = 0.0f;
+    for (uint32_t k = 1; k < half_; ++k) {
+        const uint32_t m = half_ - k;
         // The transforms of the even and of the odd samples, taken apart.
-        const float evenRe = 0.5f * (z[2 * a] + z[2 * b]);
-        const float evenIm = 0.5f * (z[2 * a + 1] - z[2 * b + 1]);
-        const float oddRe = 0.5f * (z[2 * a + 1] + z[2 * b + 1]);
-        const float oddIm = -0.5f * (z[2 * a] - z[2 * b]);
+        const float evenRe = 0.5f * (z[2 * k] + z[2 * m]);
+        const float evenIm = 0.5f * (z[2 * k + 1] - z[2 * m + 1]);
+        const float oddRe = 0.5f * (z[2 * k + 1] + z[2 * m + 1]);
+        const float oddIm = -0.5f * (z[2 * k] - z[2 * m]);
         const float wr = cosFull_[k];
         const float wi = sinFull_[k];
         // X[k] = E[k] + e^(-2 pi i k / N) O[k].
@@ -100,11 +121,18 @@
 }
 
 void RealFft::Inverse(const float* spectrum, float* signal) {
-    // As in Forward, the spectrum is read whole before the signal is written, so both may be one
-    // block.
+    // As in Forward, all that is used of the spectrum is read before the signal is written, so
+    // both may be one block.
     float* z = work_.data();
-    for (uint32_t k = 0; k < half_; ++k) {
-        // m runs from half_ down to 1, so bin N/2 is read at k = 0.
+    // Z[0] comes from bins 0 and N/2, and only from their real parts. An imaginary part in either
+    // belongs to no real signal; let through, the one in bin 0 would come out as a tone at N/2
+    // and the one in bin N/2 as a constant offset.
+    const float first = spectrum[0];
+    const float last = spectrum[2 * half_];
+    z[0] = 0.5f * (first + last);
+    z[1] = 0.5f * (first - last);
+    for (uint32_t k = 1; k < half_; ++k) {
+        // m runs from half_ - 1 down to 1, so the two end bins are not read here.
         const uint32_t m = half_ - k;
         const float xr = spectrum[2 * k], xi = spectrum[2 * k + 1];
         const float yr = spectrum[2 * m], yi = -spectrum[2 * m + 1];  // conj(X[N/2 - k])
